The street detail in a level dressed as a city ignores where the ground really lies. Each ground slab gets a raised stone rim on all four sides, even where another slab carries the ground on at the same height, so a kerb runs across the middle of the street. Pavements round a building, with their kerbs and lamps, are also laid past the end of the ground, where they hang over water or nothing. The rim should be left out where slabs join, and pavements should stop about where the ground stops. Streets on unbroken ground should look as they do now.

The street detail is built from each piece in isolation, and both faults come from that. groundEdges receives the pile and one GeometryPiece and nothing else, so it cannot know whether another slab begins where this one ends. pavementRound does receive the level, but it discards it with (void)level. Its one test on a piece of pavement is solids.inside, which asks whether something stands in the way. Nothing asks whether there is anything to stand on.

The rim shows the fault most plainly. The comment above groundEdges promises a stone edge where the ground ends, but the edges table holds four strips and the loop draws all four unconditionally. Take two slabs, each 40 by 40 with their tops at height 0, one centred at x = 0 and the other at x = 40. They meet at x = 20, and each puts a strip 0.4 wide and 0.16 high along that line. The result is a stone bar 0.8 wide across what should be one street.

The pavement has the opposite fault: it is drawn where the ground is missing. Take a building whose wall is 5 from its middle, a kWidth of 2.6, and ground that ends 6 from the middle on that side. The pavement reaches 7.6 out and the kerb reaches 7.8, so 1.6 of paving and the whole kerb lie beyond the slab. The present lines draw both boxes, because an empty spot over water passes the solids test.

Both cases need the same question answered: which ground piece has its top at this point? groundUnder already answers it for a building's position, with a height slack of 0.3 and a test in the slab's own turned space. I generalise that into groundAt, which takes a point, a slack and a piece to pass over, and I keep groundUnder as a thin wrapper with the same slack. Its answer for a building therefore stays the same, and there is one containment test instead of two that could drift apart.

A yes-or-no answer for a whole side or a whole pavement piece would be too coarse. A slab may be joined along half of its side by a smaller one, and dropping the full strip would leave a real quay without its edge. Dropping a whole pavement piece because one end hangs over would also strip good pavement from the neighbouring walls, since their runs pass the building's corners. What I need is the part of a line where a condition holds.

So I add a small helper, stretches, which divides a length into cells of at most half a metre, tests the middle of each cell, and merges neighbouring cells that pass. The positions are measured from the middle of the line, which suits both users, since they already place their boxes by centre. The alternative is exact clipping of turned rectangles against each other. That is precise, but it is much more geometry than trim needs, and an error of up to half a cell is hard to notice on a kerb.

It matters that unbroken ground gives what it gives today. When every cell passes, the helper returns one stretch from minus half the length to plus half the length. Its middle is 0 and its extent is the full length, so the pavement box, the kerb box and the rim strip come out with the same centre and size as now. A long side is not broken into many small boxes either, so the mesh does not grow for the ordinary case.

For the rim I go round the slab with facesOf, as the pavement does for a building, which replaces the handwritten table of offsets. The strip keeps its 0.4 width, its 0.16 height and its centre 0.2 in from the side. The probe lies 0.2 beyond the side, so a hairline gap between two slabs still counts as a join. The slab itself is passed over by address. This works because the loop in buildCityDressing hands over a reference to the element in level.geometry.

The height slack for a join has to be tighter than the 0.3 used for buildings. A square raised by 0.15 above the road is a place where a kerb belongs, and with the wide slack its rim would disappear. I use 0.05, which absorbs small differences in the numbers and nothing that would read as a step. Water is not of kind Ground, so a quay along a river keeps its edge, and so does a side that is met by a ramp.

For the pavement I probe two distances from the wall: the middle of the paving and the line of the kerb. Both have to be over ground, because a strip whose inner half is supported but whose kerb hangs in the air is still wrong. If the ground ends under the pavement's width, that stretch is left bare, and the slab's own rim finishes it. Narrowing the pavement to fit would be possible, but it would give odd slivers beside the wall.

Running the examples through the new lines gives the wanted result. For the two 40 by 40 slabs, the first slab probes at x = 20.2, which is inside the second, so all 80 cells of that side fail and no strip is drawn; the second slab behaves likewise. If the second slab is only 20 deep and centred on the same line, the first keeps two strips, from -20 to -10 and from 10 to 20 along the side.

For the building with ground ending at 6, the side that faces the end gets no pavement at all, because its kerb line is at 7.7. On a neighbouring wall, a piece 7.6 long that runs from 0 to 7.6 towards the end is cut into 16 cells of 0.475. The first 13 have their middles on the ground, so the paving runs to about 6.18 instead of 7.6. That leaves an overhang of less than 0.2, within the half cell I accept.

Lamps need their own check, since a piece can survive as a short stretch while the post, placed at the piece's middle, has nothing under it. The post is therefore tested with groundAt before the existing tests against people and other pieces. A piece with no stretch left is skipped before the lamp counter moves, just as a blocked piece is today. Later lamps round such a building may shift to other pieces, but they still pass the same clearance tests.

Tests should pin the rim and the pavement separately. One level with two flush slabs should have no Street vertices above the ground along the join, while the outer sides keep theirs; a second slab set 0.15 higher should keep both rims. A building near the end of a slab should have no pavement vertex more than about a quarter of a metre beyond it. A building in the middle of a large slab should give the same Street mesh as before. The signature of buildCityDressing does not change, so LevelWorld calls it as it does now.

@@ -42,6 +42,10 @@
 constexpr float kSkylineMargin = 25.f;     // between the level's pieces and the first far block
 constexpr int kSkylineTileCells = 4;       // far blocks drawn together: the view leaves out tiles it can't see
 constexpr float kFacadeReach = 0.35f;      // a building's detail is drawn within this share of the draw distance
+constexpr float kGroundSlack = 0.3f;       // how far in height what stands on a ground piece may be from its top
+constexpr float kJoinSlack = 0.05f;        // ground pieces this close in height join; a higher step keeps its edge
+constexpr float kJoinReach = 0.2f;         // how far past a ground piece's side the next one is looked for
+constexpr float kProbeStep = 0.5f;         // the street's detail is fitted to the ground in steps no longer than this
 
 const Vec4 kStone{0.8f, 0.78f, 0.72f, 1};
 const Vec4 kPavement{0.6f, 0.59f, 0.56f, 1};
@@ -493,17 +497,43 @@
 
 // --- the street ----------------------------------------------------------------------------------
 
-// The ground piece a building stands on (its base at that piece's top), if any.
+// The ground piece other than `except` whose top lies at `p` (world), within `slack` in height, if any.
+const GeometryPiece* groundAt(const LevelData& level, const Vec3& p, float slack, const GeometryPiece* except = nullptr) {
+    // A ground piece's position is its top, so the two heights can be compared directly. The first
+    // match wins. `except` is matched by address, as in Solids::inside().
+    for (const GeometryPiece& g : level.geometry) {
+        if (&g == except || g.kind != PieceKind::Ground || std::abs(g.position.y - p.y) > slack) continue;
+        const Vec3 local = glm::inverse(yawRotation(g.yaw)) * (p - g.position);
+        if (std::abs(local.x) < g.size.x * 0.5f && std::abs(local.z) < g.size.z * 0.5f) return &g;
+    }
+    return nullptr;
+}
+
+// The ground piece a building stands on (its base at that piece's top), if any. Only the building's
+// middle has to lie over the piece.
 const GeometryPiece* groundUnder(const LevelData& level, const GeometryPiece& b) {
-    // A ground piece's position is its top and a building's is its base, so the two heights can be
-    // compared directly, with 0.3 of slack. Only the building's middle has to lie over the piece,
-    // and the first match wins.
-    for (const GeometryPiece& g : level.geometry) {
-        if (g.kind != PieceKind::Ground || std::abs(g.position.y - b.position.y) > 0.3f) continue;
-        const Vec3 local = glm::inverse(yawRotation(g.yaw)) * (b.position - g.position);
-        if (std::abs(local.x) < g.size.x * 0.5f && std::abs(local.z) < g.size.z * 0.5f) return &g;
-    }
-    return nullptr;
+    return groundAt(level, b.position, kGroundSlack);
+}
+
+// The stretches (from, to) of a line `length` long where `keep` holds, measured from its middle.
+template <class Keep>
+std::vector<std::pair<float, float>> stretches(float length, const Keep& keep) {
+    // Each cell is judged by its middle, so an end may be off by half a cell. Neighbouring cells are
+    // merged: a line kept as a whole comes back as one stretch of its full length.
+    const int cells = std::max(1, int(std::ceil(length / kProbeStep)));
+    const auto cellStart = [&](int i) { return length * (float(i) / float(cells) - 0.5f); };
+    std::vector<std::pair<float, float>> out;
+    bool running = false;
+    for (int i = 0; i < cells; ++i) {
+        const float from = cellStart(i), to = cellStart(i + 1);
+        const bool kept = keep((from + to) * 0.5f);
+        if (kept && running)
+            out.back().second = to;
+        else if (kept)
+            out.push_back({from, to});
+        running = kept;
+    }
+    return out;
 }
 
 void pavementRound(MeshPile& street, const LevelData& level, const GeometryPiece& b, const Solids& solids,
@@ -523,38 +553,55 @@
             // Tested 0.5 up, clear of the ground's surface, so that only something standing there
             // leaves the piece out, along with its kerb and its turn for a lamp.
             if (solids.inside(at + Vec3(0, 0.5f, 0), &b)) continue;
-            const Vec3 size = glm::abs(f.along * (step + 0.01f) + Vec3(0, kHeight, 0) + f.normal * kWidth);
-            street.box(at + Vec3(0, kHeight * 0.5f, 0), size, kPavement, b.yaw);
-            const Vec3 kerbAt = b.position + q * (f.normal * (f.half + kWidth + 0.1f) + f.along * u);
-            // The kerb is 0.14 high against the pavement's 0.1, so it shows as a raised rim.
-            const Vec3 kerbSize = glm::abs(f.along * (step + 0.01f) + Vec3(0, 0.14f, 0) + f.normal * 0.2f);
-            street.box(kerbAt + Vec3(0, 0.07f, 0), kerbSize, kKerb, b.yaw);
+            // Both the middle of the pavement and its kerb need ground below them.
+            const auto grounded = [&](float along) {
+                for (float out : {kWidth * 0.5f, kWidth + 0.1f})
+                    if (!groundAt(level, b.position + q * (f.normal * (f.half + out) + f.along * (u + along)), kGroundSlack))
+                        return false;
+                return true;
+            };
+            const auto laid = stretches(step, grounded);
+            if (laid.empty()) continue;
+            for (const auto& [from, to] : laid) {
+                const Vec3 shift = q * (f.along * ((from + to) * 0.5f));
+                const Vec3 run = f.along * (to - from + 0.01f);
+                const Vec3 size = glm::abs(run + Vec3(0, kHeight, 0) + f.normal * kWidth);
+                street.box(at + shift + Vec3(0, kHeight * 0.5f, 0), size, kPavement, b.yaw);
+                const Vec3 kerbAt = b.position + q * (f.normal * (f.half + kWidth + 0.1f) + f.along * u) + shift;
+                // The kerb is 0.14 high against the pavement's 0.1, so it shows as a raised rim.
+                const Vec3 kerbSize = glm::abs(run + Vec3(0, 0.14f, 0) + f.normal * 0.2f);
+                street.box(kerbAt + Vec3(0, 0.07f, 0), kerbSize, kKerb, b.yaw);
+            }
             // A lamp every other piece along the kerb, clear of people and of other pieces.
             if (++lamp % 3 == 0) {
                 const Vec3 post = b.position + q * (f.normal * (f.half + kWidth - 0.35f) + f.along * u);
                 // The probe is 2 up the post and grown by 0.5, which keeps the post from standing
                 // tight against a neighbouring wall.
-                if (!clear.near(post) && !solids.inside(post + Vec3(0, 2, 0), &b, 0.5f))
+                if (groundAt(level, post, kGroundSlack) && !clear.near(post) &&
+                    !solids.inside(post + Vec3(0, 2, 0), &b, 0.5f))
                     lampPost(street, post, b.yaw + glm::degrees(std::atan2(f.normal.x, f.normal.z)) + 180);
             }
         }
     }
-    (void)level;
-}
-
-// The edges of the ground slabs: a stone edge where the ground ends (a quay, a kerb).
-void groundEdges(MeshPile& street, const GeometryPiece& g) {
+}
+
+// The edges of the ground slabs: a stone edge where the ground ends (a quay, a kerb), left out where
+// another slab carries the ground on at the same height. `g` must be the element in level.geometry.
+void groundEdges(MeshPile& street, const LevelData& level, const GeometryPiece& g) {
     // The strips are 0.4 wide and centred 0.2 in from the slab's sides, so their outer faces are
     // flush with it. They rest on the slab's position, which is its top.
     const eng::Quat q = yawRotation(g.yaw);
-    const Vec3 s = g.size;
-    const struct {
-        Vec3 offset, size;
-    } edges[] = {{{0, 0, s.z * 0.5f - 0.2f}, {s.x, 0.16f, 0.4f}},
-                 {{0, 0, -s.z * 0.5f + 0.2f}, {s.x, 0.16f, 0.4f}},
-                 {{s.x * 0.5f - 0.2f, 0, 0}, {0.4f, 0.16f, s.z}},
-                 {{-s.x * 0.5f + 0.2f, 0, 0}, {0.4f, 0.16f, s.z}}};
-    for (const auto& e : edges) street.box(g.position + q * e.offset + Vec3(0, 0.08f, 0), e.size, kKerb, g.yaw);
+    for (const Face& f : facesOf(g.size)) {
+        const auto groundEnds = [&](float u) {
+            const Vec3 beyond = g.position + q * (f.normal * (f.half + kJoinReach) + f.along * u);
+            return !groundAt(level, beyond, kJoinSlack, &g);
+        };
+        for (const auto& [from, to] : stretches(f.length, groundEnds)) {
+            const Vec3 offset = f.normal * (f.half - 0.2f) + f.along * ((from + to) * 0.5f);
+            const Vec3 size = glm::abs(f.along * (to - from) + Vec3(0, 0.16f, 0) + f.normal * 0.4f);
+            street.box(g.position + q * offset + Vec3(0, 0.08f, 0), size, kKerb, g.yaw);
+        }
+    }
 }
 
 // Props stand exactly where the level puts them, with no test against people or other pieces. The
@@ -791,7 +838,7 @@
         // Leaving the loop at once keeps undressed levels free of edges, facades and pavements,
         // while the props below are still placed.
         if (!dressed) break;
-        if (piece.kind == PieceKind::Ground) groundEdges(street, piece);
+        if (piece.kind == PieceKind::Ground) groundEdges(street, level, piece);
         if (piece.kind != PieceKind::Building) continue;
         Mesh facade = FacadeBuilder(piece, solids, clear).build();
         if (!facade.indices.empty()) {
